The contained-work tests judge commands by what the server reports back. Nothing confirms that the files from a build, a Python script, a commit or a package install exist on disk in the sandbox, and no test carries work from one command to the next, which is how people use the server. The interpreter test is also weak: it sends one line and accepts "42" anywhere in the reply, even in an identifier or a time. Please have the tests check the files from outside, continue a git repository across commands, and hold a two-line interpreter session with unmistakable answers.

The loop over the table sends each script with execute_command and makes two judgements: the record's success is true, and its stdout contains the expected text. Both come from the server's own reply. The scripts run inside the containment, so if their writes went to a private layer that vanished afterwards, a script could still read its own output and print the right thing. The person who owns the sandbox directory would then find it empty, and this loop would stay green.

The first need is therefore an observer outside the server. The test process already holds the box path and created that directory itself, so it can open the files directly. I do not want to use the server's file tools for this, because they would again be the server vouching for itself. A small reader, contentOf, returns the whole file as a string, or an empty string when the file cannot be opened. A missing file and a wrong file then fail the same search.

The files I choose carry evidence of the work. The compiled hello should contain the text it prints, because that literal is stored in the program. The file part7.txt should contain 49, the square of 7. Git keeps the last commit message in COMMIT_EDITMSG, so that file should contain "first", and the installed tinypkg module should contain "VALUE = 42". These names and texts have to agree with the scripts in the table, so I check each one against its row.

I considered an extra column in the table for the expected file, but the temporary-file row has nothing to leave in the sandbox and would need an empty entry with a branch to skip it. A short list after the loop says the same with less machinery. Since every script shares one box, checking after the loop also shows that later scripts did not disturb what earlier ones left.

The second gap is continuity. The checks on a script's answer currently sit inside the loop, so another test could only use them by copying them. I move them into expectRuns, which takes a transport, a script and the expected text. It keeps the requirement for a record, the success check and the stdout check, and it adds the script to the failure trace, because a helper's own line number does not say which call failed.

The move has one side effect that I accept. ASSERT_TRUE returns from the function it stands in. Today a reply without a record ends the whole table test, so the remaining rows never run. Inside the helper it ends only that call, and the loop goes on to the next row. The test still fails, but it reports on more of the rows.

For the new test I use a git repository, because each step depends on state that the previous command left. The first command creates the repository and commits a file holding "one". The test then rewrites that file directly on disk, as someone with an editor would. The second command commits the change and prints the committed version, which must contain "one\ntwo". The third prints the subjects, newest first, so the text is "second\nfirst". A run that started from a fresh copy would have no repository to enter, and one that missed the outside change would have nothing to commit.

I prefer git to an incremental make for this. Make decides by comparing timestamps, and a source rewritten very soon after the build could share a timestamp with the program on a coarse clock. In the git case the file grows from one line to two, so git notices the change by its size even if the times coincide.

The third weakness is in the interpreter test. It serializes the whole read_task_output record and searches it for "42". That record probably carries more than the output, such as the task id or a start time. If the first read holds a time ending in :42 and no output yet, the present loop stops at once and the test passes before Python has answered. With "answer 42" as the expected text, the same record does not match and polling continues until the interpreter has printed it.

The wording of the input matters as well. If the task echoes what it is sent, the echo must not satisfy the search. The first line is "kept = 6 * 7; print('answer %d' % kept)", which does not contain "answer 42". I format the text into one string instead of passing two arguments to print, because unbuffered output may otherwise be written in pieces and a read could fall between them. The second line multiplies kept by 2 and must give "doubled 84", which is possible only if the same interpreter received both lines and kept the name.

Polling changes too. The present loop makes at most 20 reads, each asking to wait one second. Once the task has some output, I am not sure that a read still waits, and if it returns at once, 20 reads could be over before the second answer arrives. testutil::WaitFor bounds the wait by time instead, with a default limit of twenty seconds. It suits a condition that has to be polled, so expectAnswers uses it and leaves wait_seconds at 1.

A refused read must still fail immediately, as the ASSERT_TRUE on hasRecord does now. An ASSERT macro cannot be used in a lambda that returns bool, so the condition uses EXPECT_TRUE and then returns true when there is no record. That ends the polling with the failure already recorded, and the final search for the answer fails as well. The last record read is attached to that failure, as it is today.

Finally, the result of cancel_command_task is currently ignored. The interpreter is still waiting for input at that point, so cancelling it should be accepted, and I check that the call did not fail. The descriptive comments need to follow: the one above shell describes two tests and a single written line, and the one at the top of the file should mention outside reads and work continued between commands. The only new include is iterator, for reading a stream into a string.

@@ -1,11 +1,13 @@
 // Everyday work still succeeds contained, at the server's defaults: building and running a C
 // program, a Python script that writes files with several processes, a git repository, a package
-// installed from a local wheel, and an interactive interpreter driven as a background task.
+// installed from a local wheel, and an interactive interpreter driven as a background task. The
+// files that work leaves are read from outside the server, and one command continues another's.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/e2e_util.hpp"
@@ -20,12 +22,29 @@
 
 // Drives ordinary developer tools through the server's command tools over a stdio connection.
 // shell wraps a script as the JSON arguments for sh -c, run in the sandbox root with a timeout of
-// 120; the first test sends each script that way and wants both success and an expected text. The
-// second starts Python as a background task, writes one line to it, polls its output and cancels
-// it, using the task id from the first reply throughout.
+// 120; the first and last tests send each script that way and want both success and an expected
+// text. The second starts Python as a background task, writes two lines to it in turn, polls its
+// output for each answer and cancels it, using the task id from the first reply throughout.
 std::string shell(const std::string& script) {
   bj::object a{{"command", "sh"}, {"args", bj::array{"-c", script.c_str()}}, {"work_dir", "."}, {"timeout", 120}};
   return bj::serialize(a);
+}
+
+// The whole of file, read by the test itself; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs script and checks its answer. Success alone would miss a script that printed the wrong
+// thing, and the text alone one that failed after printing it.
+void expectRuns(Transport& t, const std::string& script, const std::string& expect) {
+  SCOPED_TRACE(script);
+  Answer a = t.Call("execute_command", shell(script));
+  ASSERT_TRUE(a.hasRecord) << a.message;
+  EXPECT_TRUE(a.record.at("success").as_bool()) << bj::serialize(a.record);
+  EXPECT_NE(std::string(a.record.at("stdout").as_string()).find(expect), std::string::npos)
+      << bj::serialize(a.record);
 }
 
 TEST(ContainedWork, EverydayCommandsSucceed) {
@@ -77,14 +96,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a = t.Call("execute_command", shell(c.script));
-    ASSERT_TRUE(a.hasRecord) << a.message;
-    // Success alone would miss a script that printed the wrong thing, and the text alone one that
-    // failed after printing it.
-    EXPECT_TRUE(a.record.at("success").as_bool()) << bj::serialize(a.record);
-    EXPECT_NE(std::string(a.record.at("stdout").as_string()).find(c.expect), std::string::npos)
-        << bj::serialize(a.record);
+    expectRuns(t, c.script, c.expect);
   }
+  // The scripts would be content with a private copy of the sandbox; its owner would not.
+  struct Left {
+    const char* file;
+    const char* holds;
+  };
+  const Left left[] = {
+      {"hello", "built-and-ran"},  // the program holds the text it prints
+      {"part7.txt", "49"},
+      {"repo/.git/COMMIT_EDITMSG", "first"},
+      {"lib/tinypkg/__init__.py", "VALUE = 42"},
+  };
+  for (const Left& l : left) {
+    EXPECT_NE(contentOf(box / l.file).find(l.holds), std::string::npos) << l.file;
+  }
+}
+
+// Writes line to the task and polls its output for expect, which line itself must not hold: an
+// echo of the input would pass for the answer. line goes into the JSON as it is.
+void expectAnswers(Transport& t, const std::string& id, const std::string& line, const std::string& expect) {
+  // Inside the raw string \n stays a JSON escape; the server decodes it to the newline that makes
+  // Python run the line.
+  Answer wrote = t.Call("write_task_input", R"({"task_id":")" + id + R"(","input":")" + line + R"(\n"})");
+  ASSERT_FALSE(wrote.failed) << wrote.message;
+  std::string seen;
+  testutil::WaitFor([&] {
+    Answer out = t.Call("read_task_output", R"({"task_id":")" + id + R"(","wait_seconds":1})");
+    EXPECT_TRUE(out.hasRecord) << out.message;
+    // Each read replaces the last, so the answer must appear whole within one record.
+    seen = bj::serialize(out.record);
+    return !out.hasRecord || seen.find(expect) != std::string::npos;  // a refused read ends the wait
+  });
+  EXPECT_NE(seen.find(expect), std::string::npos) << seen;
 }
 
 // The -i flag keeps Python interactive although its input may not be a terminal, and -u stops it
@@ -98,22 +143,28 @@
                           R"({"command":"python3","args":["-u","-i","-q"],"work_dir":".","interactive":true})");
   ASSERT_TRUE(started.hasRecord) << started.message;
   const std::string id(started.record.at("task_id").as_string());
-  // Inside the raw string \n stays a JSON escape; the server decodes it to the newline that makes
-  // Python run the line.
-  Answer wrote = t.Call("write_task_input", R"({"task_id":")" + id + R"(","input":"print(6 * 7)\n"})");
-  ASSERT_FALSE(wrote.failed) << wrote.message;
-  std::string seen;
-  // Up to 20 reads, each asking to wait one second, leave time for a slow interpreter start. The
-  // input holds no 42, so merely echoing it would not end the loop.
-  for (int i = 0; i < 20 && seen.find("42") == std::string::npos; ++i) {
-    Answer out = t.Call("read_task_output", R"({"task_id":")" + id + R"(","wait_seconds":1})");
-    ASSERT_TRUE(out.hasRecord) << out.message;
-    // Each read replaces the last, so the answer must appear whole within one record.
-    seen = bj::serialize(out.record);
-  }
-  EXPECT_NE(seen.find("42"), std::string::npos) << seen;
+  // A word beside each number, since a bare 42 could also stand in an id or a time of the record.
+  expectAnswers(t, id, "kept = 6 * 7; print('answer %d' % kept)", "answer 42");
+  // Only the interpreter that ran the first line knows the name.
+  expectAnswers(t, id, "print('doubled %d' % (kept * 2))", "doubled 84");
   // The interpreter would otherwise go on waiting for more input.
-  t.Call("cancel_command_task", R"({"task_id":")" + id + R"("})");
+  Answer canceled = t.Call("cancel_command_task", R"({"task_id":")" + id + R"("})");
+  EXPECT_FALSE(canceled.failed) << canceled.message;
+}
+
+// Each command is a run of its own, yet finds the repository as the one before left it, with the
+// change made in between from outside the server, as by a person's editor.
+TEST(ContainedWork, ALaterCommandContinuesAnEarlierOne) {
+  testutil::TempDir tmp;
+  const fs::path box = tmp.path() / "box";
+  fs::create_directories(box);
+  StdioTransport t(box, {});
+  ASSERT_FALSE(t.Call("set_permission_level", R"({"level":2})").failed);
+  const std::string commit = "git -c user.name=t -c user.email=t@example.com commit -qam ";
+  expectRuns(t, "git init -q repo && cd repo && echo one > f && git add f && " + commit + "first && cat f", "one");
+  std::ofstream(box / "repo" / "f") << "one\ntwo\n";
+  expectRuns(t, "cd repo && " + commit + "second && git show HEAD:f", "one\ntwo");
+  expectRuns(t, "git -C repo log --format=%s", "second\nfirst");
 }
 
 }  // namespace
